When the random sprite list comparison fails, the failure should be reproducible and readable. Today the same seed can give different texts under different compilers, and the failure output prints raw control characters without saying which round failed. Make the texts compiler-independent and identify the failing round and input clearly.

The long-run branch of RandomText calls random() twice inside one std::string constructor call, once for the length and once for the letter. C++ leaves the evaluation order of those two arguments unspecified, so which draw becomes the length depends on the compiler. Suppose the next two draws are 1501 and 27. Evaluated left to right, the length is 2 and the letter is 'b', giving "bb". Evaluated right to left, the letter is 't' and the length is 28, giving 28 letters t. Both are valid inputs, but a failure found with one compiler may not occur with another, even from the same seed.

Drawing the length and then the letter in separate statements fixes the order. Brace initialization would also order the arguments, but std::string prefers its initializer_list constructor there, so named values are safer and clearer. The pieces, the ranges and the number of draws stay as they are. On a compiler that evaluates right to left, the generated texts do change, and the parser still has to agree with the reference reader on them.

The assertions have a related weakness. Most of them stream text directly, although it can contain carriage returns, vertical tabs and arbitrary bytes, and none of them gives the round. The null check on fileName does not even give the entry index. For the text "-1\r\nx\v", the current message sends those control characters straight to the terminal. With testing::PrintToString they appear as visible escapes, in a form that can be copied into a smaller test.

I put the round, the number of existing entries and the escaped text into one SCOPED_TRACE ahead of the assertions. That way every assertion in the round carries the same context, including the null check, and the individual messages only need the entry index. The existing count belongs there because it affects the expected capacity. Every comparison stays exactly as strict as before, so no separate test is needed.

@@ -107,7 +107,11 @@
     if (pick < 24) {
       text += kPieces[pick];
     } else if (pick < 26) {
-      text += std::string(1 + random() % 1500, static_cast<char>('a' + random() % 26));
+      // Drawn in two statements: the order in which the arguments of one call are evaluated is up
+      // to the compiler, and the same seed would then give different texts.
+      const size_t length = 1 + random() % 1500;
+      const char letter = static_cast<char>('a' + random() % 26);
+      text += std::string(length, letter);
     } else if (pick == 26) {
       text += std::string(1, '\0');
     } else if (pick == 27) {
@@ -139,14 +143,18 @@
     for (size_t i = 0; i < expected.size(); ++i) byAppends.Append(SpriteListEntry{});
     list.AppendParsed(ParseSpriteList(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 
+    // Said with every failure below. The text is escaped, as it holds control characters and
+    // arbitrary bytes.
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(existing) +
+                 " existing entries, text " + testing::PrintToString(text));
     // Checked before the loop so that the indexes used below exist in the list.
-    ASSERT_EQ(list.Count(), existing + static_cast<int32_t>(expected.size())) << text;
-    ASSERT_EQ(list.Capacity(), byAppends.Capacity()) << text;
+    ASSERT_EQ(list.Count(), existing + static_cast<int32_t>(expected.size()));
+    ASSERT_EQ(list.Capacity(), byAppends.Capacity());
     for (size_t i = 0; i < expected.size(); ++i) {
       const SpriteListEntry& entry = list.Entry(existing + static_cast<int32_t>(i));
-      ASSERT_EQ(entry.spriteId, expected[i].first) << i << " in " << text;
-      ASSERT_NE(entry.fileName, nullptr);
-      ASSERT_EQ(std::string(entry.fileName.get()), expected[i].second) << i << " in " << text;
+      ASSERT_EQ(entry.spriteId, expected[i].first) << "entry " << i;
+      ASSERT_NE(entry.fileName, nullptr) << "entry " << i;
+      ASSERT_EQ(std::string(entry.fileName.get()), expected[i].second) << "entry " << i;
     }
   }
 }
